The OnChange checks for TGraphObjectList record only which action happened to which item. They would pass just as well if the event fired before the list changed, or if the rest of the list were in the wrong order at that moment. Handlers read the list while they run, so the tests should pin down what the list holds when each recorded event fires, including when it holds null items or duplicates. They should also show that a handler can walk the list under TListEnumGuard without disturbing a walk that is already running.

The recorder in this test stores one string per event, made of the action name and the item number. The lambda leaves its list parameter unnamed and never looks at it. So the record says that item 1 was removed, but it says nothing about the state of the list when the handler ran.

That matters because TGraphObjectList promises that OnChange fires after the list changed. A handler that reads the list relies on that promise. If the list notified first and removed the item afterwards, the recorder would still write "removed 1", and every event check here would still pass. The same holds for an item that is reported correctly while its neighbours are in the wrong places.

I want each recorded event to carry the contents of the list as the handler finds them. The recorder is the right place for this, because the event checks already compare its strings. Once the string includes the contents, each of those checks also covers timing and order, and no second set of assertions is needed beside them.

An alternative is to leave the recorder alone and write one separate test with a handler that checks Count. That would cover a single operation, while Add, Insert, Remove, Move, SetCapacity, Clear and Assign could each get the order of change and event wrong on their own. Count would also miss a wrong order, and a move does not change Count at all.

The contents have to be read without side effects. Items and Count are const and leave the walk cursor alone, whereas First and Next would replace the walk of the test that caused the event. The forward, backward and nested walk tests all remove items while a walk runs, so a recorder that walked the list would disturb exactly what they measure. ContentsOf therefore reads by index.

Null items need a readable form. An address of zero divided by 16 would print as 0, which looks like an item number, so NameOf prints "null" for it. The division by 16 moves from the lambda into NameOf, and the comment in Item has to name the new place. I also let the handler check that the sender is the list it was attached to, since the contents are read through that reference.

Take the check that expects "added 1", "added 2" and "removed 1" today. With the contents, the expected strings become "added 1 [1]", "added 2 [2 1 null]" and "removed 1 [2 null]". If the removal were announced too early, the present text would be the same, but the new text would read "removed 1 [2 1 null]" and the check would fail. The null item still fires nothing, yet it now shows up where the other events see it.

Move gains something similar. After Move(0, 3) on four items the event must read "reordered 1 [2 3 4 1]". The second call, Move(3, 1), has its result checked at two indexes, but its event is not checked at all today. I add the full list of both events at the end of that test, so the second one is pinned as "reordered 1 [2 1 3 4]".

SetCapacity and Clear delete from the end with one event per item, so the contents must shrink step by step. Shrinking four items to a capacity of two gives "removed 4 [1 2 3]" and then "removed 3 [1 2]". A version that cut the list first and sent both events afterwards would show the shorter list twice. Assign is the mirror image: its first event shows an empty list, and each added item shows the list one item longer.

Some states deserve cases of their own. A null item that is inserted, moved, copied by Assign and finally cleared must stay silent throughout, while the events around it still show it. A duplicate is interesting because the removed item is rightly still in the list when its event fires, so a handler must not conclude that a removed item is gone. An Insert into a full list has to make room first, and the event must still show every item in its place. I get a full list by setting the capacity to exactly the number of items, which does not depend on the growth steps.

Refused calls are the opposite case. After the loop over the index errors, I check that the list is still "[1 2 3]" and that no event was recorded. Then the allowed Insert at Count must produce exactly one event. Without this, a call that fired its event and then threw would go unnoticed.

Reading by index is only half of what a handler may want, because handlers may also walk the list. TListEnumGuard exists for this: it pushes the running walk and pops it on destruction if the push succeeded. So I add a test whose handler walks the whole list under a guard while an outer walk removes items. With six items, the outer walk removes its current item 2, later the earlier item 1, and finally item 6 behind it. The handler must see "1 3 4 5 6 ", "3 4 5 6 " and "3 4 5 ", and the outer walk must still visit items 1 to 5 once each. Without the guard, the handler's finished walk would probably leave the outer loop with nothing to continue.

The guard has one more branch that is easy to get wrong. When no walk is running, its push fails and it must not pop, or it would consume a walk that somebody else saved earlier. The test saves a walk at the first item, runs another walk to its end, and then removes item 3 inside a guard. After that, Pop must still succeed, Next must give item 2, and a second Pop must find nothing.

The expectations rest on what TGraphObjectList declares: events come after the change, and deletions are reported one by one from the end. The implementation probably routes SetCapacity, Clear and Assign through the same single-item operations, and this still has to be checked against it. All the existing checks stay, since the longer strings only add to what they compare. The comment at the top of the test should also say that the event fires with the list already in its new state.

@@ -1,6 +1,7 @@
 /*
  * Tests TGraphObjectList. Capacity grows in steps. OnChange reports added, removed and reordered
- * items but stays silent for null items. Index errors carry the offending index in their message.
+ * items but stays silent for null items. It fires with the list already in its new state, so a
+ * handler may read or walk the list. Index errors carry the offending index in their message.
  * The list also has a walk cursor (First, Next, Last, Prior) that Push and Pop can save and
  * restore. Deleting items during a walk, including from a nested walk between Push and Pop,
  * neither skips nor repeats any remaining item.
@@ -18,20 +19,38 @@
 
 // List items are only compared, never used: fake addresses stand for objects.
 TGraphObject* Item(int n) {
-    // Multiplying by 16 gives distinct non-null values; the recorder divides by 16 to print n
-    // back.
+    // Multiplying by 16 gives distinct non-null values; NameOf divides by 16 to print n back.
     return reinterpret_cast<TGraphObject*>(static_cast<uintptr_t>(n * 16));
 }
 
+std::string NameOf(const TGraphObject* item) {
+    if (item == nullptr) {
+        return "null";
+    }
+    return std::to_string(reinterpret_cast<uintptr_t>(item) / 16);
+}
+
+// The items in order, as in "[1 2 null]". Read by index, so that a running walk is not disturbed.
+std::string ContentsOf(const TGraphObjectList& list) {
+    std::string text;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        text += (i == 0 ? "" : " ") + NameOf(list.Items(i));
+    }
+    return "[" + text + "]";
+}
+
+// Records each event with the contents that the list has while the handler runs.
 struct RecordingList {
     TGraphObjectList list;
     std::vector<std::string> events;
 
     explicit RecordingList(int count = 0) {
-        list.OnChange = [this](TGraphObjectList&, TGraphObject* item, TGraphObjectListAction a) {
+        list.OnChange = [this](TGraphObjectList& sender, TGraphObject* item,
+                               TGraphObjectListAction a) {
+            EXPECT_EQ(&sender, &list);
             // Indexed by the action value, so the names follow the order of the enum's values.
             static const char* names[] = {"added ", "removed ", "reordered "};
-            events.push_back(names[a] + std::to_string(reinterpret_cast<uintptr_t>(item) / 16));
+            events.push_back(names[a] + NameOf(item) + " " + ContentsOf(sender));
         };
         for (int i = 1; i <= count; ++i) {
             list.Add(Item(i));
@@ -66,7 +85,47 @@
     EXPECT_EQ(r.list.Remove(Item(1)), 1);
     EXPECT_EQ(r.list.Remove(Item(9)), -1);
     r.list.Delete(1); // the null item: no event
-    EXPECT_EQ(r.events, (std::vector<std::string>{"added 1", "added 2", "removed 1"}));
+    // Each event shows the list after its own change, with the null item in its place.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"added 1 [1]", "added 2 [2 1 null]",
+                                                  "removed 1 [2 null]"}));
+    EXPECT_EQ(ContentsOf(r.list), "[2]");
+}
+
+TEST(GraphObjectListTest, NullItemsAreSilentButSeenByOtherEvents) {
+    RecordingList source(2);
+    source.list.Insert(1, nullptr);
+    source.list.Move(1, 0);
+    EXPECT_EQ(ContentsOf(source.list), "[null 1 2]");
+    EXPECT_TRUE(source.events.empty());
+    RecordingList target;
+    target.list.Assign(source.list);
+    target.list.Clear();
+    // Clear deletes from the end, so the null item goes last and without an event.
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"added 1 [null 1]", "added 2 [null 1 2]",
+                                        "removed 2 [null 1]", "removed 1 [null]"}));
+    EXPECT_EQ(target.list.Count(), 0);
+}
+
+TEST(GraphObjectListTest, DeletingADuplicateLeavesTheOtherOneInTheList) {
+    RecordingList r(3);
+    r.list.Add(Item(2));
+    // Item(2) stands at 1 and 3. The first event reports it as removed while the other occurrence
+    // is still in the list; that one is at 2 by then.
+    r.list.Delete(1);
+    r.list.Delete(2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"added 2 [1 2 3 2]", "removed 2 [1 3 2]",
+                                                  "removed 2 [1 3]"}));
+}
+
+TEST(GraphObjectListTest, InsertIntoAFullListReportsEveryItemInPlace) {
+    RecordingList r(3);
+    // A capacity equal to Count deletes nothing but leaves no free slot.
+    r.list.SetCapacity(3);
+    EXPECT_EQ(r.list.Capacity(), 3);
+    r.list.Insert(1, Item(4));
+    EXPECT_GT(r.list.Capacity(), 3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"added 4 [1 4 2 3]"}));
 }
 
 TEST(GraphObjectListTest, IndexErrorsNameTheIndex) {
@@ -92,8 +151,12 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
     }
+    // A refused call neither changes the list nor fires an event.
+    EXPECT_EQ(ContentsOf(r.list), "[1 2 3]");
+    EXPECT_TRUE(r.events.empty());
     r.list.Insert(3, Item(4)); // at Count is allowed
     EXPECT_EQ(r.list.Count(), 4);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"added 4 [1 2 3 4]"}));
 }
 
 TEST(GraphObjectListTest, MoveFiresOneReorderedEvent) {
@@ -104,13 +167,15 @@
     // Moving 1, 2, 3, 4 from index 0 to 3 gives 2, 3, 4, 1. Only one event fires, and it names the
     // moved item.
     r.list.Move(0, 3);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"reordered 1"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"reordered 1 [2 3 4 1]"}));
     EXPECT_EQ(r.list.Items(3), Item(1));
     EXPECT_EQ(r.list.Items(0), Item(2));
     // From 2, 3, 4, 1, moving index 3 to 1 gives 2, 1, 3, 4.
     r.list.Move(3, 1);
     EXPECT_EQ(r.list.Items(1), Item(1));
     EXPECT_EQ(r.list.Items(2), Item(3));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"reordered 1 [2 3 4 1]",
+                                                  "reordered 1 [2 1 3 4]"}));
 }
 
 TEST(GraphObjectListTest, ClearAndShrinkingDeleteFromTheEnd) {
@@ -118,14 +183,14 @@
     // Shrinking the capacity below Count deletes the surplus items from the end, last item first,
     // with one event each.
     r.list.SetCapacity(2);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 4", "removed 3"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 4 [1 2 3]", "removed 3 [1 2]"}));
     EXPECT_EQ(r.list.Capacity(), 2);
     r.events.clear();
     // First starts a walk so that Push has a walk to save.
     r.list.First();
     EXPECT_TRUE(r.list.Push());
     r.list.Clear();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 2", "removed 1"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 2 [1]", "removed 1 []"}));
     EXPECT_EQ(r.list.Capacity(), 0);
     // After Clear, Pop returns false even though a walk was pushed before.
     EXPECT_FALSE(r.list.Pop());
@@ -148,6 +213,8 @@
     }
     EXPECT_EQ(visited,
               (std::vector<TGraphObject*>{Item(1), Item(2), Item(3), Item(4), Item(5), Item(6)}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 2 [1 3 4 5 6]", "removed 3 [1 4 5 6]",
+                                                  "removed 1 [4 5 6]"}));
     EXPECT_EQ(r.list.Count(), 3);
 }
 
@@ -162,6 +229,7 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<TGraphObject*>{Item(5), Item(4), Item(3), Item(2), Item(1)}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 4 [1 2 3 5]"}));
 }
 
 TEST(GraphObjectListTest, SavedWalksSurviveANestedWalkThatDeletes) {
@@ -183,6 +251,56 @@
         }
     }
     EXPECT_EQ(outer, (std::vector<TGraphObject*>{Item(1), Item(2), Item(3), Item(5)}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 2 [1 3 4 5]", "removed 4 [1 3 5]"}));
+}
+
+TEST(GraphObjectListTest, HandlerMayWalkTheListWhileAnotherWalkRuns) {
+    RecordingList r(6);
+    std::vector<std::string> walked;
+    r.list.OnChange = [&walked](TGraphObjectList& sender, TGraphObject*, TGraphObjectListAction) {
+        // The guard keeps the outer walk, which is the one that caused the event.
+        const TListEnumGuard guard(sender);
+        std::string names;
+        for (TGraphObject* o = sender.First(); o != nullptr; o = sender.Next()) {
+            names += NameOf(o) + " ";
+        }
+        walked.push_back(names);
+    };
+    std::vector<TGraphObject*> outer;
+    for (TGraphObject* o = r.list.First(); o != nullptr; o = r.list.Next()) {
+        outer.push_back(o);
+        if (o == Item(2)) {
+            r.list.Remove(o);
+        }
+        if (o == Item(4)) {
+            r.list.Remove(Item(1)); // an item before the current one
+        }
+        if (o == Item(5)) {
+            r.list.Remove(Item(6)); // an item after the current one
+        }
+    }
+    EXPECT_EQ(outer, (std::vector<TGraphObject*>{Item(1), Item(2), Item(3), Item(4), Item(5)}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"1 3 4 5 6 ", "3 4 5 6 ", "3 4 5 "}));
+}
+
+TEST(GraphObjectListTest, GuardWithNoWalkToSaveLeavesAnEarlierSavedWalkAlone) {
+    RecordingList r(3);
+    r.list.First();
+    ASSERT_TRUE(r.list.Push());
+    // A second walk runs to its end, so the guard has nothing to save and must restore nothing.
+    r.list.First();
+    while (r.list.Next() != nullptr) {
+    }
+    {
+        const TListEnumGuard guard(r.list);
+        r.list.Remove(Item(3));
+    }
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed 3 [1 2]"}));
+    // The walk saved at Item(1) is still there and continues with the items that remain.
+    ASSERT_TRUE(r.list.Pop());
+    EXPECT_EQ(r.list.Next(), Item(2));
+    EXPECT_EQ(r.list.Next(), nullptr);
+    EXPECT_FALSE(r.list.Pop());
 }
 
 TEST(GraphObjectListTest, WalkingPastTheEndOnceGivesNilThenAnError) {
@@ -216,7 +334,8 @@
     // event per item.
     target.list.Assign(source.list);
     EXPECT_EQ(target.events,
-              (std::vector<std::string>{"removed 1", "added 1", "added 2", "added 3", "added 2"}));
+              (std::vector<std::string>{"removed 1 []", "added 1 [1]", "added 2 [1 2]",
+                                        "added 3 [1 2 3]", "added 2 [1 2 3 2]"}));
     target.events.clear();
     // Replace changes the last occurrence (index 3) and returns its index; the earlier duplicate
     // at 1 stays. Replace fires no events.
